The audio render tests always ask for two channels. A channel count of 0 is also a valid argument to RtlRenderAudio: it leaves mod audio out and should change nothing else. A regression that skipped or altered the ring output for that value would go unnoticed. Please let a test choose the channel count, with two remaining the default. Cover a count of 0 for resampling, including a count that changes from one buffer to the next, for the fade when the ring runs short, and for silence without a console.

The render helper in the fixture allocates an interleaved stereo buffer, fills it with 0x5555 and calls RtlRenderAudio with a literal 2 as the last argument. A test that goes through this helper can choose the number of frames but not the channel count. The interface documents two values for that argument: 2, and 0 to leave mod audio out. It also says the argument is handed to the mod-audio mixer only. The ring path should therefore behave identically for both values, and the helper gives no way to check that.

The likely mistake is easy to picture. A parameter called channels invites a guard that returns early when it is 0, or a loop that uses it as the sample stride. Either would break the 0 case, while rendering with 2 would still look correct. The 0x5555 fill already helps here, because a sample that the render leaves unwritten reads as 21,845 and fails any comparison with the expected values I have in mind.

I give render a second parameter, channels, with a default of 2, and pass it on. Calls that give only a frame count keep passing 2, so their meaning does not change. A separate helper for the 0 case would duplicate the buffer setup and could drift away from the first one. I also considered running the existing tests once per channel count, but that would re-indent a lot of working code and make a failure harder to place. A few dedicated tests state the intent more directly.

The first new test covers resampling at 48,000 Hz, where the step is 32,040 / 48,000 = 0.6675. It renders three buffers of 256 frames with channel counts 0, 2 and 0, and tops the ring up to 2,136 frames before each one so that the rate trim stays at 1. Changing the count between buffers matters because the fractional read position has to survive the change. Buffers that all used 0 would miss a fault that appears only on the switch.

The numbers show what this catches. After the first 256 frames the position is 170.88, so the second buffer should start at trunc(4 * 170.88) = 683 on the left. If the fraction were dropped, it would start from ring frame 170 and give 680, which is outside the tolerance of 1. The read cursor should stand at 170, 341 and 512 after the three buffers. Dropping the fraction each time would leave it at 340 after the second. I compare the truncated expected value with the sample, so a rounding difference right at an integer boundary stays within the tolerance.

The second new test covers a ring that runs short. It holds 12 frames of 640 and asks for 20 with a channel count of 0. At the trim floor of 0.995 the ring supplies floor(10 / 0.995) + 1 = 11 frames, and the other 9 fade out. Output frame 11 is the first of the fade and still gives 640, while frame 19 gives 640 * 56 / 64 = 560. I check the right side as the negation of the left, so a render that writes only one side cannot pass.

The no-console test gets one more check: a render of 16 frames with a channel count of 0 must also be all zeros. This is where an early return would be most tempting, since there is nothing to read and no mod audio to mix. With the present helper, the only render made there passes 2. The new check runs while g_snes is still null, before the pointer is restored.

None of this tests the mod-audio mixer itself. No test here starts a mod-audio voice, so the mixer probably adds nothing in either case, and the expected values depend only on the ring. Proving that 0 silences an active voice needs the mixer's own setup and belongs with its tests. The audio code itself stays as it is, because these checks describe behaviour its interface already promises.

@@ -18,10 +18,12 @@
   RtlConsole console;
   void SetUp() override { rtl_audio_render_reset_all(); }
   void TearDown() override { rtl_audio_render_reset_all(); }
-  std::vector<int16_t> render(int frames) {
+  // `channels` only selects mod audio (2 mixes it in, 0 leaves it out); the output is stereo
+  // either way, so the buffer size does not depend on it.
+  std::vector<int16_t> render(int frames, int channels = 2) {
     // The 0x5555 fill makes any sample that the render leaves unwritten show up as a mismatch.
     std::vector<int16_t> out((size_t)frames * 2, 0x5555);
-    RtlRenderAudio(out.data(), frames, 2);
+    RtlRenderAudio(out.data(), frames, channels);
     return out;
   }
 };
@@ -87,6 +89,26 @@
   }
 }
 
+TEST_F(AudioRender, ZeroChannelsStillResamplesTheRing) {
+  RtlSetAudioOutputRate(48000);
+  console.fill_ring(2136, ramp(4));
+  const double step = 32040.0 / 48000.0;
+  int done = 0;
+  // Switching the count between buffers must not disturb the fractional position.
+  for (int channels : {0, 2, 0}) {
+    console.push_ring(2136 - dsp_available(console.dsp()), ramp(4));  // holds the trim at 1
+    auto out = render(256, channels);
+    for (int i = 0; i < 256; i++) {
+      const double want = trunc(4.0 * (done + i) * step);
+      ASSERT_NEAR(out[2 * i], want, 1.0) << "frame " << done + i;
+      ASSERT_NEAR(out[2 * i + 1], -want, 1.0) << "frame " << done + i;
+    }
+    done += 256;
+    // The read cursor stands at 170, 341 and 512 after the three buffers.
+    EXPECT_EQ(console.dsp()->ring_read, (uint32_t)floor(done * step)) << "frame " << done;
+  }
+}
+
 TEST_F(AudioRender, FullRingReadsFasterAtTheTrimCeiling) {
   console.fill_ring(3000, ramp(10));  // more than 2,136 x 1.1
   auto out = render(100);
@@ -143,6 +165,18 @@
   for (int j = 0; count + j < 20; j++) EXPECT_EQ(out[2 * (count + j)], 640 * (64 - j) / 64) << j;
 }
 
+TEST_F(AudioRender, ZeroChannelsStillFadesAnUnderflow) {
+  console.fill_ring(12, constant(640));
+  auto out = render(20, 0);
+  // At the trim floor the ring supplies floor((12 - 2) / 0.995) + 1 = 11 frames; the other 9 fade.
+  const int count = 11;
+  for (int i = 0; i < 20; i++) {
+    int want = i < count ? 640 : 640 * (64 - (i - count)) / 64;
+    ASSERT_EQ(out[2 * i], want) << i;
+    ASSERT_EQ(out[2 * i + 1], -want) << i;
+  }
+}
+
 TEST_F(AudioRender, RatesOutsideTheRangeAreIgnored) {
   struct Case {
     double rate;
@@ -211,6 +245,8 @@
   g_snes = nullptr;
   auto out = render(16);
   for (int16_t s : out) EXPECT_EQ(s, 0);
+  auto without_mod = render(16, 0);
+  for (int16_t s : without_mod) EXPECT_EQ(s, 0) << "zero channels";
   g_snes = console.snes;
 }
 
